The picture tests never choose a number of colours, although PicturePainter accepts one and promises that it applies to the symbols whatever the terminal says. A choice that was ignored, or that spilled over into the graphics forms, would pass unnoticed. Please cover the choices of full, 256, 16 and 8 colours. A picture drawn in symbols should use only colours of the chosen kind. A chosen form should still be written, sixels should keep their size, and the image file sent to kitty and iTerm2 should keep its exact pixels. The existing checks should stay as they are.

PicturePainter takes three arguments: whether the terminal is UTF-8, the form of the picture, and the colours. The third defaults to Colours::automatic. The form test builds its painter as PicturePainter(true, c.form), so it leaves the colours to be found out from the environment. The sixel size test also passes no colours in the compose call that it checks. The colour setting is something a person can choose, and these tests do not exercise it.

The header states the contract in one sentence: chosen colours are those of the symbols whatever the terminal says. That sentence has two halves worth testing. A picture in symbols has to follow the choice even when the terminal describes itself differently. A picture sent as graphics has to keep its form, its size and, where it goes as a PNG file, its pixels.

If the constructor dropped its third argument tomorrow, the form check would give the same result as before, because it only looks for the first bytes of each form. The opposite mistake would also pass, for example a painter that reduces a PNG file's pixels to the chosen palette. Both are plausible slips, since one object holds the settings for every form.

The first half needs a way to say which colours a choice allows. TerminalModel already reports a cell's colours in a convenient notation: "2;R;G;B" for a direct colour and "5;N" for a palette pen, with the classic 30-37 and 90-97 parameters folded into pens 0 to 15. I therefore describe each choice by its number of pens, with 0 standing for full colour. belongs_to then accepts a "2;" colour for full, and otherwise a "5;" colour whose pen is below that number.

I could search the frame for raw sequences such as "\x1b[38;5;" instead, but that would tie the test to the way the sequences are spelled. Sixteen colours can be written as 30-37 and 90-97 or as indexed pens, and a person sees the same thing either way. Reading the colours from the model judges the result on the screen, which is the purpose its own comment gives for it.

The picture for this test is the existing stripes image, 64 by 48 pixels, on a terminal of 40 by 12 cells with 400 by 240 pixels. A cell is then 10 by 20 pixels, and the picture fills the 12 rows and takes 32 columns. Each row of cells covers four rows of the image, two red and two blue. Every cell therefore has two very different colours to show, and even the eight-colour palette has a pen for each of them.

With Colours::c8, for instance, a red cell half reported as "5;1" passes, because 1 is below 8. A "5;196" fails there but passes for c256. With Colours::full, "2;255;0;0" passes and "5;196" fails. I do not assert exact colour values, because libchafa may round a component or pick one of two similar reds, and that is not what the choice is about.

A check that only rejects wrong colours would be satisfied by a picture with no colours at all. The new test therefore also requires at least two different colours among the picture's cells. picture_colours collects foregrounds and backgrounds into a std::set and then erases the empty string, since the model leaves a space's foreground empty and that says nothing about the choice. The std::set needs its own include.

Only the cells inside the placement are collected. The rest of the screen is cleared in black, and the header does not say which sequence that black uses under each choice. Checking it here would guess at a detail, so I take the bounds from fit_picture and stay within them.

I use xterm-256color as the terminal for the symbols test. Its name announces 256 colours, so full colour probably asks for more than its description offers, while 16 and 8 ask for less. That covers the phrase "whatever the terminal says" in both directions. TerminalModel throws on sequences it does not know, so a stray one would fail the test visibly rather than slip through.

For the graphics forms I extend the form test and the sixel size test where they stand. After the form test's present check, the same picture is composed again with each colour choice, and both searches are repeated: the form's start is there and the other form's is not. For the sixel case this means "\x1bP" is still found and "\xe2\x96" is still absent when 8 colours are chosen. The present lines stay as the automatic case, so nothing that is checked today gets looser.

The sixel size test gains the same loop and looks for the same raster attributes. I ask for PictureForm::sixels explicitly there, so that the check concerns the size alone and not how the best form is picked. I do not compare sixel bytes between choices. libchafa builds the sixel palette, and the canvas settings may legitimately influence it, so equal bytes would be a promise the header does not make.

For kitty and iTerm2 an exact comparison is right, because the header says that the picture goes as a PNG file at its own size. A separate test sends a textured image of 64 by 48 pixels, decodes the file, and compares its width, height and pixels with the source. The texture has many shades, so reducing it to 256 colours or fewer would very likely alter some pixel, whereas pure red and blue stripes could survive a reduction to 8 colours unnoticed.

The choices sit in one table, colour_choices, which all four tests walk. Each entry has a short name that goes into the failure message, so a failure says which choice broke. Nothing outside the tests has to change: the enumerators, the constructor argument and the model are all there, and the new expectations follow from what their headers document.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +75,39 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// A number of colours a person can choose for the symbols.
+struct ColourChoice {
+    const char* name;
+    Colours colours;
+    int pens;  // of the palette, from pen 0; 0 where a colour is written as RGB
+};
+
+constexpr ColourChoice colour_choices[] = {
+    {"full", Colours::full, 0},
+    {"256", Colours::c256, 256},
+    {"16", Colours::c16, 16},
+    {"8", Colours::c8, 8},
+};
+
+// Whether a cell's colour, as TerminalModel tells it, is one `choice` allows.
+bool belongs_to(const std::string& colour, const ColourChoice& choice) {
+    if (choice.pens == 0) return colour.starts_with("2;");
+    return colour.starts_with("5;") && std::stoi(colour.substr(2)) < choice.pens;
+}
+
+// The colours set in the picture's cells, foregrounds and backgrounds.
+std::set<std::string> picture_colours(const TerminalModel& screen, const CellPlacement& place) {
+    std::set<std::string> colours;
+    for (int y = place.row; y < place.row + place.rows; ++y) {
+        for (int x = place.column; x < place.column + place.columns; ++x) {
+            colours.insert(screen.at(x, y).fg);
+            colours.insert(screen.at(x, y).bg);
+        }
+    }
+    colours.erase("");  // a space's foreground
+    return colours;
 }
 
 // The picture's rows at the top left, each under the one before, the rest
@@ -103,6 +137,24 @@
     }
 }
 
+// Whatever the terminal says it shows. Each cell is half red and half blue,
+// which differ in the smallest palette too.
+TEST(Picture, SymbolsAreDrawnInTheChosenColours) {
+    TermVariable term("xterm-256color");
+    const TerminalSize size{40, 12, 400, 240};
+    const CellPlacement place = fit_picture(64, 48, size);
+    for (const ColourChoice& choice : colour_choices) {
+        const PicturePainter painter(true, PictureForm::symbols, choice.colours);
+        TerminalModel screen(size.columns, size.rows);
+        screen.write(painter.compose(stripes(64, 48), size));
+        const std::set<std::string> colours = picture_colours(screen, place);
+        EXPECT_GE(colours.size(), 2u) << choice.name;
+        for (const std::string& colour : colours) {
+            EXPECT_TRUE(belongs_to(colour, choice)) << colour << " in " << choice.name;
+        }
+    }
+}
+
 TEST(Picture, GraphicsImageIsPlacedOnceAboveTheLastRow) {
     TermVariable term("foot");  // sixels
     const PicturePainter painter(true);
@@ -135,6 +187,13 @@
         const std::string frame = painter.compose(stripes(640, 480), c.size);
         EXPECT_NE(frame.find(c.raster), std::string::npos)
             << c.size.columns << "x" << c.size.rows << ": " << frame.substr(0, 80);
+        // The colours chosen are the symbols': the size stays.
+        for (const ColourChoice& choice : colour_choices) {
+            const PicturePainter chosen(true, PictureForm::sixels, choice.colours);
+            const std::string same_size = chosen.compose(stripes(640, 480), c.size);
+            EXPECT_NE(same_size.find(c.raster), std::string::npos)
+                << c.size.columns << "x" << c.size.rows << " in " << choice.name;
+        }
     }
 }
 
@@ -156,6 +215,14 @@
         const std::string frame = PicturePainter(true, c.form).compose(stripes(64, 48), size);
         EXPECT_NE(frame.find(c.starts), std::string::npos) << c.starts;
         EXPECT_EQ(frame.find(c.not_there), std::string::npos) << c.starts;
+        for (const ColourChoice& choice : colour_choices) {
+            const PicturePainter painter(true, c.form, choice.colours);
+            const std::string coloured = painter.compose(stripes(64, 48), size);
+            EXPECT_NE(coloured.find(c.starts), std::string::npos)
+                << c.starts << " in " << choice.name;
+            EXPECT_EQ(coloured.find(c.not_there), std::string::npos)
+                << c.starts << " in " << choice.name;
+        }
     }
 }
 
@@ -290,6 +357,23 @@
     }
 }
 
+// The colours chosen are the symbols': a file the terminal is sent keeps
+// every pixel as it was.
+TEST(Picture, ChosenColoursLeaveTheSentFileAlone) {
+    TermVariable term("xterm-256color");
+    const render::RgbImage image = textured(64, 48);
+    for (const PictureForm form : {PictureForm::kitty, PictureForm::iterm2}) {
+        for (const ColourChoice& choice : colour_choices) {
+            const PicturePainter painter(true, form, choice.colours);
+            const std::string written = painter.compose(image, {40, 12, 400, 240});
+            const render::RgbImage decoded = decode_png(sent_image(written, form).file);
+            EXPECT_EQ(decoded.width, image.width) << choice.name;
+            EXPECT_EQ(decoded.height, image.height) << choice.name;
+            EXPECT_TRUE(decoded.pixels == image.pixels) << choice.name;
+        }
+    }
+}
+
 // Where the cells' pixels are not known, neither is the placement's
 // aspect: iTerm2 keeps the picture's own within it.
 TEST(Picture, Iterm2KeepsTheAspectWhereTheCellsAreGuessed) {
